When a SMPTE KDM lists the same key id under two key types, Kdm::Load hands out the content keys purely in block order. If the blocks come in a different order than the key list, the picture key ends up holding the sound key's bytes, and nothing reports it. Each content key should go to the listed key whose id and type its block names. Where the types don't settle it, document order should still decide, and such KDMs must keep loading. A load that fails on a key block should also leave no content keys behind.

The last part of _ReadKeyBlock decides which listed key receives a decrypted content key. It walks kdm.keys, skips entries whose id differs from keyId or whose filled flag is set, and copies the content key into the first entry that is left. The key's type plays no part in that choice. This is harmless while each id occurs once, but the code explicitly supports repeated ids, because its own comment works through the keys A, B, A.

The wrong result needs two listed keys that share an id and differ in type. Suppose the list holds A as MDIK followed by A as MDAK, and the blocks arrive as A/MDAK with content key K2, then A/MDIK with content key K1. Under the present lines the first block finds the MDIK entry free and writes K2 there, and the second block writes K1 into the MDAK entry. Both entries are filled and nothing is thrown, so the two content keys are swapped silently.

The information needed to avoid this is already in the block. KdmKeyBlock describes a key type field that only the SMPTE layout has, with KEY_TYPE_OFFSET and KEY_TYPE_SIZE for its position and length. The reader simply never looks at it. I therefore want the type to take part in the matching, next to the id.

The first question is how strict to be. I could refuse a block whose type matches no listed key of its id, but that would reject documents that load today, and where an id occurs once the type adds nothing to the choice. So the type works as a preference: an exact match of id and type wins, and whatever remains falls back to the current rule of the first free key with that id.

The second question is whether a preference inside the existing loop would do. It would not in every case. Take the same two listed keys, with a first block for A whose type text is no known label and a second block for A that says MDIK. Handling one block at a time, the first block has no exact match, falls back to the MDIK entry and occupies it, and the MDIK block is pushed to the MDAK entry. The exact matches have to be settled for all blocks before any fallback happens.

That means separating reading from storing. _ReadKeyBlock becomes a function that returns what a block states, and takes kdm as const because it no longer writes to it. _ReadAuthenticatedPrivate collects these results, and _StoreContentKeys then goes over them twice, first with the type required and then without it. In the unknown-label example the first round places K1 in the MDIK entry, and the second round places K2 in the MDAK entry.

The collected blocks hold key material for a short while, so how they are held matters. SecureBuffer cannot be copied, which makes it awkward as a vector element. Kdm::Key is copyable, and its header says that content keys do not linger in freed memory, so I let each DecryptedBlock carry a Kdm::Key for the id and the content key. The block's type sits beside it as a std::optional, because Kdm::Key::type defaults to MDIK and cannot express that no type was given.

The refusal of surplus blocks must survive the split. Today it triggers when the search runs off the end of kdm.keys, that is, when every key with that id is already filled. The equivalent test without filled flags compares two counts: how many listed keys have the id, and how many earlier blocks had it. When they are equal, the current block is one too many. For the keys A, B, A, two blocks for A pass and a third one throws the same "More than one cipher block" text. A count of zero listed keys still gives the NotFoundException.

I keep that test inside _ReadKeyBlock instead of moving it to the storing step. It then fires at the same block as before, so a document with a surplus block followed by another defective block reports the same failure as it does now. It also gives _StoreContentKeys a simple guarantee: there are never more blocks of an id than keys with that id, so in the second round every remaining block finds a free key, and that function needs no error path.

For the type text I want the same label lookup that _ReadKeyType performs on the KeyType element, but without its exception. I move the loop into _FindKeyType, which returns an empty optional when no label matches, and _ReadKeyType throws its "Invalid key type" message in that case. The comparison stays exact and case-sensitive for both users. A block that says "mdak" therefore counts as having no usable type and goes to the fallback round, whereas the same text in the key list is still refused.

Interop needs no separate path. _ReadBlockKeyType returns an empty optional for any standard other than Smpte, an empty optional never equals a key's type, and so the first round stores nothing. The second round then gives each block to the first free key of its id in block order, which is exactly what the present loop does. SMPTE keys that share both id and type also keep their order, because the first round picks the first free match.

The split has one effect that a caller can notice. At present each block writes into kdm.keys as soon as it passes its checks, so a load that throws on the second of two blocks leaves the first key filled and the second one not. After the change the content keys are written only when all blocks have been read, so such a failure leaves every listed key zero, assuming, as seems to be the case, that the list is rebuilt before the blocks are read. I consider that the better state, since a half-filled list is easy to mistake for a usable one. The comment above _Parse says that fields read before a failure stay in kdm, so it needs a qualification for content keys.

Callers need no adaptation, because the signatures of Kdm::Load do not change. The fix does reach them through GetKey, which returns the first key with an id: in the swapped example it hands back K2 for A today, and K1 afterwards. The cost is a second pass over blocks and keys, and this matching is already a nested search, so I see no reason for an index.

Tests should pin the swapped MDIK and MDAK blocks with one shared id and check both content keys, which fails under the present lines. A second case should put a block with an unknown type label ahead of an exactly matching one. A third should load an Interop document with a repeated id and confirm block order. The last should make the second block invalid and check that the load throws and that the first key's content is still all zero.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Orvane::LibDcp {
 
@@ -80,11 +81,11 @@
     return text;
 }
 
-Kdm::Key::Type _ReadKeyType(const DOMElement* element)
-{
-    const std::string label = Utils::GetRequiredElementText(element);
+// The key type with the given label; empty when no type has it.
+std::optional<Kdm::Key::Type> _FindKeyType(const std::string& label)
+{
     // Tries each value from MDIK to FMAK against its label, so a label must match exactly and with
-    // the same case; e.g. "MDAK" is accepted and "mdak" throws.
+    // the same case; e.g. "MDAK" is found and "mdak" is not.
     for (std::int32_t value = static_cast<std::int32_t>(Kdm::Key::Type::MDIK);
          value <= static_cast<std::int32_t>(Kdm::Key::Type::FMAK); ++value) {
         const auto type = static_cast<Kdm::Key::Type>(value);
@@ -92,7 +93,17 @@
             return type;
         }
     }
-    throw OrvaneException(StringUtils::FormatString("Invalid key type '%s'", label.c_str()));
+    return std::nullopt;
+}
+
+Kdm::Key::Type _ReadKeyType(const DOMElement* element)
+{
+    const std::string label = Utils::GetRequiredElementText(element);
+    const std::optional<Kdm::Key::Type> type = _FindKeyType(label);
+    if (!type) {
+        throw OrvaneException(StringUtils::FormatString("Invalid key type '%s'", label.c_str()));
+    }
+    return *type;
 }
 
 void _ReadRecipient(const DOMElement* data, Kdm::Recipient& recipient)
@@ -210,9 +221,29 @@
     return DateTime(std::string(reinterpret_cast<const char*>(block.Data() + offset), KdmKeyBlock::DATE_SIZE));
 }
 
-// Decrypts one key block, checks it against AuthenticatedPublic and stores its content key in the first key of
-// its id that no block has filled yet (filled has one entry per key).
-void _ReadKeyBlock(const DOMElement* encryptedKey, RSA* privateKey, Kdm& kdm, std::vector<bool>& filled)
+// What one key block states, held until every block has been read.
+struct DecryptedBlock {
+    // Carries the id and the content key, which Kdm::Key wipes; its own type member is not used.
+    Kdm::Key key;
+    // Empty when the block names no known key type.
+    std::optional<Kdm::Key::Type> type;
+};
+
+// The key type that a SMPTE block names; empty for an unknown label and for an Interop block, whose
+// layout has no key type.
+std::optional<Kdm::Key::Type> _ReadBlockKeyType(const SecureBuffer& block, DcpStandard standard)
+{
+    if (standard != DcpStandard::Smpte) {
+        return std::nullopt;
+    }
+    return _FindKeyType(std::string(reinterpret_cast<const char*>(block.Data() + KdmKeyBlock::KEY_TYPE_OFFSET),
+                                    KdmKeyBlock::KEY_TYPE_SIZE));
+}
+
+// Decrypts one key block, checks it against AuthenticatedPublic and the blocks read before it, and
+// returns its contents; kdm is not changed.
+DecryptedBlock _ReadKeyBlock(const DOMElement* encryptedKey, RSA* privateKey, const Kdm& kdm,
+                             const std::vector<DecryptedBlock>& earlier)
 {
     // Only the algorithm named by KdmTexts::RSA_OAEP_ALGORITHM is accepted; a missing Algorithm
     // attribute is refused the same way.
@@ -256,23 +287,47 @@
         throw OrvaneException("AuthenticatedPrivate NotValidAfter doesn't matched with AuthenticatedPublic.");
     }
     const auto named = [&](const Kdm::Key& k) { return k.id == keyId; };
-    if (std::none_of(kdm.keys.begin(), kdm.keys.end(), named)) {
+    const auto listed = std::count_if(kdm.keys.begin(), kdm.keys.end(), named);
+    if (listed == 0) {
         throw NotFoundException("The key id mismatch in KDM.");
     }
     // A second block for one key would leave another key without its content key, yet look like success.
-    std::size_t index = 0;
-    // Skips keys with other ids and keys already filled; e.g. with keys A, B, A, the first block
-    // for A fills the first key, the second fills the third, and a third block for A throws below.
-    while (index < kdm.keys.size() && (!named(kdm.keys[index]) || filled[index])) {
-        ++index;
-    }
-    if (index == kdm.keys.size()) {
+    // E.g. with keys A, B, A, two blocks for A are taken and a third block for A throws.
+    const auto taken = std::count_if(earlier.begin(), earlier.end(),
+                                     [&](const DecryptedBlock& other) { return named(other.key); });
+    if (taken == listed) {
         throw OrvaneException(StringUtils::FormatString("More than one cipher block for the key id %s in KDM.",
                                                         keyId.ToString().c_str()));
     }
-    std::memcpy(kdm.keys[index].key.data(), block.Data() + KdmKeyBlock::GetContentKeyOffset(standard),
+    DecryptedBlock decrypted;
+    decrypted.key.id = keyId;
+    decrypted.type = _ReadBlockKeyType(block, standard);
+    std::memcpy(decrypted.key.key.data(), block.Data() + KdmKeyBlock::GetContentKeyOffset(standard),
                 Kdm::Key::KEY_SIZE);
-    filled[index] = true;
+    return decrypted;
+}
+
+// Gives each block's content key to a listed key of its id. _ReadKeyBlock takes no more blocks for an
+// id than there are keys with it, so every block finds a key.
+void _StoreContentKeys(const std::vector<DecryptedBlock>& blocks, std::vector<Kdm::Key>& keys)
+{
+    std::vector<bool> stored(blocks.size(), false);
+    std::vector<bool> filled(keys.size(), false);
+    // Keys of different types may share an id, so blocks whose type is the key's own go first; the
+    // blocks left over then take the free keys of their id in document order.
+    for (const bool matchType : {true, false}) {
+        for (std::size_t from = 0; from < blocks.size(); ++from) {
+            const DecryptedBlock& block = blocks[from];
+            for (std::size_t to = 0; to < keys.size() && !stored[from]; ++to) {
+                if (filled[to] || keys[to].id != block.key.id || (matchType && block.type != keys[to].type)) {
+                    continue;
+                }
+                keys[to].key = block.key.key;
+                filled[to] = true;
+                stored[from] = true;
+            }
+        }
+    }
 }
 
 // Requires exactly one EncryptedKey per listed key id; since each block fills a different key or
@@ -284,16 +339,20 @@
     if (encryptedKeys.size() != kdm.keys.size()) {
         throw OrvaneException("Number of cipher blocks mismatch with the key ids.");
     }
-    // Blocks are matched to keys by identifier, not by position.
-    std::vector<bool> filled(kdm.keys.size(), false);
+    // Every block is read and checked before the first content key is stored, so a bad block leaves
+    // no key filled.
+    std::vector<DecryptedBlock> blocks;
+    blocks.reserve(encryptedKeys.size());
     for (const DOMElement* encryptedKey : encryptedKeys) {
-        _ReadKeyBlock(encryptedKey, privateKey, kdm, filled);
-    }
+        blocks.push_back(_ReadKeyBlock(encryptedKey, privateKey, kdm, blocks));
+    }
+    _StoreContentKeys(blocks, kdm.keys);
 }
 
 // The document is parsed twice: an optional non-validating pass whose DOM is used only to verify
 // the signature, then a validating pass whose DOM the fields are read from. A failure at any step
-// throws, and the fields read up to that point stay in kdm.
+// throws, and the fields read up to that point stay in kdm; content keys are stored only once all key
+// blocks have been read.
 void _Parse(const std::vector<std::uint8_t>& bytes, const Kdm::LoadOptions& options, Kdm& kdm)
 {
     if (!options.skipSignatureVerification) {
